The logarithmic axis tests for decade counts, label text and minor ticks draw several axes into the same result variables. An axis that failed to report its decade count or first decade could therefore pass on the values of the axis drawn before it. Each axis in these tests should be judged only by what it reports itself. Coverage is also thin for data that does not start and end on powers of ten. Please check on both axes that the reported decades enclose such data and that the labels are whole decades in ascending order, and pin the decade label text.

The weak point is how the logarithmic tests collect results. `X_AXIS` and `Y_AXIS` return the decade count, the span and the start through reference parameters. In `LogarithmicDecadesAreWidenedAndKept`, the variables `decades`, `xspan` and `xfrom` are declared once and passed to two horizontal axes, and `decades` then goes on to the vertical one. The label test and the minor tick test share their variables in the same way.

The sharing matters most in the loop over widths and font heights. It draws the range 1e-15 to 1e0 for four widths and two heights, so eight times, and expects `decades` to be 17 each time. The variable lives outside the loop and is never reset. Once the first drawing has stored 17, the other seven would satisfy the check even if `X_AXIS` stopped writing the count for a narrow frame.

That loop also receives the first decade in `span` and never looks at it. Of the objects that the axis writes to, the canvas is the only one that is fresh in each iteration. The comment beside the check says that every decade is kept and only the labels are thinned, but a count of 17 does not by itself say which 17 decades the axis shows.

The smallest repair would be to set the variables back to zero before each call. I prefer not to do that, because it relies on every future case remembering the reset, and it leaves the long positional calls in place. In those calls the few arguments that a case is about, such as the range or the right edge, are hard to find among ten or more others.

I therefore give each logarithmic drawing its own result object, `LogAxis`, which holds the canvas, the decade count and the first decade. `DrawLogX` and `DrawLogY` build one, make the call and return it. The count starts at 0, and no case here expects 0, so a count that is not written fails at once. The start value and the remaining outputs stay local to the helpers, since none of these tests checks them.

I call the member `first` rather than `span`. For a logarithmic axis the header describes this output as the decade at the left edge, and the existing checks treat it that way: 2 to 9 gives -1, with the comment that 0.1 stands at the left edge. A check on `one.first` reads as what it means.

The helpers start from zeros and not from NaN. Zeros are what the first call in each of these tests already passes, so I know the axes accept them. A NaN would expose a missing write more loudly, but it would also break the call if either function reads one of these arguments before it writes it. Their definitions would have to be checked for that, and the gain is small.

The frame stays the same. The horizontal axis runs from 100 to `right` at 600, and the vertical axis stands at 100 from `bottom` up to 50. The defaults are 900 and 600. The decade test and the minor tick test pass 300 as the bottom of their vertical axis, and the decade test also asks for grid lines, so its count of 24 lines from 100 to 900 still describes the same picture.

Take the narrow loop as a worked example, and suppose the axis at width 400 does not write its count. Under the present lines `decades` still holds 17 from the drawing at width 800, and the check passes. Under the new lines `narrow.decades` is 0 and the check fails. When the axis does its job, the values are 17 and -16, which are the values the decade test already expects for the same data.

The second gap is in the data. The cases in these lines that pin the ends of an axis mostly use exact powers of ten, such as 1e-15, 1e6, 1e35 and 1e42. With such ends, an axis that rounds a limit the wrong way can still look right. Only 2 to 9 and 0.02 to 9 test values inside a decade, and those ranges are so short that they say little about longer ones.

The new case runs both axes over six ranges, four of which have at least one end between powers of ten. For 5e35 to 2e42 the logarithms are about 35.7 and 42.3. The first decade must then be at most 35.7, and the first decade plus the count must be at least 42.3. An axis that ended at 42 would cut off the highest value, and the present ranges do not include one that shows this in a wide span. I state the requirement as enclosure and not as exact counts, because enclosure is the property that matters to a reader of the graph.

The same case looks at the labels. Each label is read back as a number, its logarithm is rounded to a decade, and the text must equal `DecadeLabel` of that decade. The decades must ascend and stay between the ends that the axis reported. I assert that the rounded logarithm is finite before converting it to an integer, because a label reading "Infinity" would otherwise make the conversion undefined instead of giving a clear failure. Thinned labels are fine, since the case does not demand a label for every decade.

Comparing with `DecadeLabel` is only useful if that function is itself pinned, otherwise the axis and the expectation could be wrong together. The label format test therefore gains three literal texts: "1.0E-16", "1.0E+39" and "1.0E+100". The last two are the values the header promises, one beyond single precision and one with a three digit exponent.

No existing expectation is loosened. The checks on counts, label texts, grid lines and spacing keep their values and only read them from the result of their own axis, and the narrow loop gains the check on the first decade. The minor tick test keeps its table of axes and takes the canvas and the count from each result, so its copies `xDecades` and `yDecades` are no longer needed. The helpers are local to the test's unnamed namespace, so nothing else in the program is affected.

@@ -119,6 +119,38 @@
   EXPECT_EQ(label, "(es11.4)");  // 1.00100E+06 against 1.00000E+06
   EXPECT_EQ(readout, "(es12.5)");
   EXPECT_EQ(LabelText("(ES8.1)", 0.001), "1.0E-03");
+  // Decades: small ones, beyond single precision, and a three-digit exponent.
+  EXPECT_EQ(DecadeLabel(-16), "1.0E-16");
+  EXPECT_EQ(DecadeLabel(39), "1.0E+39");
+  EXPECT_EQ(DecadeLabel(100), "1.0E+100");
+}
+
+// One logarithmic axis on a canvas of its own, with what it reported. Each
+// drawing starts from zeros, so that a value the axis does not report is
+// never mistaken for that of the axis drawn before it.
+struct LogAxis {
+  RecordingCanvas dc;
+  int decades = 0;
+  double first = 0;  // the decade at the start of the axis
+};
+
+// The horizontal axis from 100 to RIGHT.
+LogAxis DrawLogX(double lo, double hi, int right = 900, int font = 13) {
+  LogAxis a;
+  a.dc.fontHeight = font;
+  int nsub = 0;
+  double from = 0, scale = 0;
+  X_AXIS(a.dc, true, lo, hi, 100, right, 600, true, 0, 1.0, a.decades, a.first, from, nsub, false, 100, scale, 0,
+         false);
+  return a;
+}
+
+// The vertical axis from BOTTOM up to 50, with grid lines to 900 if GRID.
+LogAxis DrawLogY(double lo, double hi, int bottom = 600, bool grid = false) {
+  LogAxis a;
+  double from = 0;
+  Y_AXIS(a.dc, true, lo, hi, 100, bottom, 50, true, a.first, from, a.decades, grid, 900);
+  return a;
 }
 
 // The labels of one axis: their values, and that they never overlap.
@@ -229,32 +261,26 @@
 
 TEST(GraphAxis, LogarithmicDecadesAreWidenedAndKept) {
   GraphUnit = 1;
-  RecordingCanvas one;
-  int decades = 0, nsub = 0;
-  double xspan = 0, xfrom = 0, xscale = 0;
-  X_AXIS(one, true, 2.0, 9.0, 100, 900, 600, true, 0, 1.0, decades, xspan, xfrom, nsub, false, 100, xscale, 0, false);
-  EXPECT_EQ(decades, 2);
-  EXPECT_EQ(xspan, -1.0);  // 0.1 at the left edge
-  ASSERT_EQ(one.texts.size(), 3u);
-  EXPECT_EQ(one.texts[0].text, "1.0E-01");
-  EXPECT_EQ(one.texts[2].text, "1.0E+01");
-  RecordingCanvas fifteen;
-  X_AXIS(fifteen, true, 1e-15, 1e0, 100, 900, 600, true, 0, 1.0, decades, xspan, xfrom, nsub, false, 100, xscale, 0,
-         false);
-  EXPECT_EQ(decades, 17);  // -16 .. 1: every decade the values cover, none cut off
-  EXPECT_EQ(xspan, -16.0);
-  EXPECT_EQ(fifteen.texts.front().text, "1.0E-16");
+  const LogAxis one = DrawLogX(2.0, 9.0);
+  EXPECT_EQ(one.decades, 2);
+  EXPECT_EQ(one.first, -1.0);  // 0.1 at the left edge
+  ASSERT_EQ(one.dc.texts.size(), 3u);
+  EXPECT_EQ(one.dc.texts[0].text, "1.0E-01");
+  EXPECT_EQ(one.dc.texts[2].text, "1.0E+01");
+  const LogAxis fifteen = DrawLogX(1e-15, 1e0);
+  EXPECT_EQ(fifteen.decades, 17);  // -16 .. 1: every decade the values cover, none cut off
+  EXPECT_EQ(fifteen.first, -16.0);
+  EXPECT_EQ(fifteen.dc.texts.front().text, "1.0E-16");
   // Y: every decade a line, labels thinned out where they would crowd.
-  RecordingCanvas y;
-  double yspan = 0, yfrom = 0;
-  Y_AXIS(y, true, 1e-15, 1e6, 100, 300, 50, true, yspan, yfrom, decades, true, 900);
-  EXPECT_EQ(decades, 23);  // -16 .. 7
-  EXPECT_EQ(yspan, -16.0);
+  const LogAxis y = DrawLogY(1e-15, 1e6, 300, true);
+  EXPECT_EQ(y.decades, 23);  // -16 .. 7
+  EXPECT_EQ(y.first, -16.0);
   int gridLines = 0;
-  for (const auto& l : y.lines) gridLines += (l.x0 == 100 && l.x1 == 900);
+  for (const auto& l : y.dc.lines) gridLines += (l.x0 == 100 && l.x1 == 900);
   EXPECT_EQ(gridLines, 24);
-  EXPECT_LT(y.texts.size(), 24u);
-  for (std::size_t i = 1; i < y.texts.size(); ++i) EXPECT_GE(y.texts[i - 1].y - y.texts[i].y, y.fontHeight);
+  const auto& labels = y.dc.texts;
+  EXPECT_LT(labels.size(), 24u);
+  for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_GE(labels[i - 1].y - labels[i].y, y.dc.fontHeight);
 }
 
 // Decades beyond single precision are labelled with their numbers (not
@@ -263,37 +289,56 @@
 // frame (a printed page of 10 decades, a small window).
 TEST(GraphAxis, LogarithmicLabelsAreDoublesAndKeepApart) {
   GraphUnit = 1;
-  int decades = 0, nsub = 0;
-  double span = 0, from = 0, scale = 0;
-  RecordingCanvas x;
-  X_AXIS(x, true, 1e35, 1e42, 100, 900, 600, true, 0, 1.0, decades, span, from, nsub, false, 100, scale, 0, false);
-  ASSERT_FALSE(x.texts.empty());
-  for (const auto& t : x.texts) EXPECT_EQ(t.text.find_first_not_of("0123456789.E+-"), std::string::npos) << t.text;
-  EXPECT_EQ(x.texts.back().text, "1.0E+43");
-  RecordingCanvas y;
-  Y_AXIS(y, true, 1e35, 1e300, 100, 600, 50, true, span, from, decades, false, 900);
-  ASSERT_FALSE(y.texts.empty());
-  for (const auto& t : y.texts) {
+  const LogAxis x = DrawLogX(1e35, 1e42);
+  ASSERT_FALSE(x.dc.texts.empty());
+  for (const auto& t : x.dc.texts) EXPECT_EQ(t.text.find_first_not_of("0123456789.E+-"), std::string::npos) << t.text;
+  EXPECT_EQ(x.dc.texts.back().text, "1.0E+43");
+  const LogAxis y = DrawLogY(1e35, 1e300);
+  ASSERT_FALSE(y.dc.texts.empty());
+  for (const auto& t : y.dc.texts) {
     EXPECT_EQ(t.text.find_first_not_of("0123456789.E+-"), std::string::npos) << t.text;
     EXPECT_EQ(ctest::CNumber(t.text) > 0, true) << t.text;
   }
-  RecordingCanvas top;
-  Y_AXIS(top, true, 1e300, 1e308, 100, 600, 50, true, span, from, decades, false, 900);
-  for (const auto& t : top.texts) EXPECT_TRUE(std::isfinite(ctest::CNumber(t.text))) << t.text;
+  const LogAxis top = DrawLogY(1e300, 1e308);
+  for (const auto& t : top.dc.texts) EXPECT_TRUE(std::isfinite(ctest::CNumber(t.text))) << t.text;
   for (int width : {800, 400, 200, 120}) {
     for (int height : {13, 40}) {
       SCOPED_TRACE(std::to_string(width) + " wide, font " + std::to_string(height));
-      RecordingCanvas narrow;
-      narrow.fontHeight = height;
-      X_AXIS(narrow, true, 1e-15, 1e0, 100, 100 + width, 600, true, 0, 1.0, decades, span, from, nsub, false, 100,
-             scale, 0, false);
-      EXPECT_EQ(decades, 17);  // every decade kept, the labels thinned
-      ASSERT_FALSE(narrow.texts.empty());
+      LogAxis narrow = DrawLogX(1e-15, 1e0, 100 + width, height);
+      EXPECT_EQ(narrow.decades, 17);  // every decade kept, the labels thinned
+      EXPECT_EQ(narrow.first, -16.0);
+      ASSERT_FALSE(narrow.dc.texts.empty());
       int lastRight = -1000000;
-      for (const auto& t : narrow.texts) {
+      for (const auto& t : narrow.dc.texts) {
         EXPECT_GT(t.x, lastRight) << t.text << " prints over the label before it";
-        lastRight = t.x + narrow.textExtent(t.text).x;
-      }
+        lastRight = t.x + narrow.dc.textExtent(t.text).x;
+      }
+    }
+  }
+}
+
+// Data within one decade, between powers of ten and on them, on x and on y:
+// the decades of the axis enclose the data, and its labels are the numbers
+// of whole decades on it, in ascending order.
+TEST(GraphAxis, LogarithmicAxesEncloseTheDataAndLabelWholeDecades) {
+  GraphUnit = 1;
+  for (const auto& [lo, hi] : {std::pair{2.0, 9.0}, std::pair{0.02, 9.0}, std::pair{1.0, 10.0}, std::pair{3e-7, 4e-2},
+                               std::pair{5e35, 2e42}, std::pair{1e-30, 1e30}}) {
+    const double low = std::log10(lo), high = std::log10(hi);
+    for (const LogAxis& a : {DrawLogX(lo, hi), DrawLogY(lo, hi)}) {
+      SCOPED_TRACE(std::to_string(low) + " .. " + std::to_string(high));
+      EXPECT_LE(a.first, low);
+      EXPECT_GE(a.first + a.decades, high);
+      ASSERT_FALSE(a.dc.texts.empty());
+      double before = a.first - 1;
+      for (const auto& t : a.dc.texts) {
+        const double decade = std::round(std::log10(ctest::CNumber(t.text)));
+        ASSERT_TRUE(std::isfinite(decade)) << t.text;
+        EXPECT_EQ(t.text, DecadeLabel(static_cast<int>(decade)));
+        EXPECT_GT(decade, before) << t.text;
+        before = decade;
+      }
+      EXPECT_LE(before, a.first + a.decades);
     }
   }
 }
@@ -333,20 +378,14 @@
 // put the 2 at 11 % and the 5 at 44 %.
 TEST(GraphAxis, LogarithmicMinorTicksStandAtTheLogarithmsOfTwoToNine) {
   GraphUnit = 1;
-  int decades = 0, nsub = 0;
-  double span = 0, from = 0, scale = 0;
   // X over 800 pixels and y over 250 (upwards), two and three decades.
-  RecordingCanvas x;
-  X_AXIS(x, true, 2.0, 9.0, 100, 900, 600, true, 0, 1.0, decades, span, from, nsub, false, 100, scale, 0, false);
-  const int xDecades = decades;
-  RecordingCanvas y;
-  Y_AXIS(y, true, 0.02, 9.0, 100, 300, 50, true, span, from, decades, false, 900);
-  const int yDecades = decades;
+  const LogAxis x = DrawLogX(2.0, 9.0);
+  const LogAxis y = DrawLogY(0.02, 9.0, 300);
   struct Axis {
     const char* what;
     const RecordingCanvas& dc;
     int decades, origin, length;
-  } axes[] = {{"x", x, xDecades, 100, 800}, {"y", y, yDecades, 300, -250}};
+  } axes[] = {{"x", x.dc, x.decades, 100, 800}, {"y", y.dc, y.decades, 300, -250}};
   for (const Axis& a : axes) {
     SCOPED_TRACE(a.what);
     ASSERT_GE(a.decades, 2);
